The unlock tests try only some item codes through Checkopen, so a code sent to the wrong category can go unnoticed. Check the first and last item code of every lockable category, and the highest background code that still writes a flag.

Each DecodeCase is written by hand with one code, the key it should write, and the category whose overlays should be hidden. A category is therefore tested through Checkopen only if somebody has typed a case for it, and most of the body categories probably have none. EveryRoutineTakesExactlyItsRangeByItsName loops over the categories, but its name and its place in the file suggest that it tests the routines themselves, not the step that picks a routine from a code. If Checkopen sent one category's codes to its neighbour's routine, the tests could miss it.

I prefer a loop over categories() to a long list of new DecodeCase rows. The catalogue already holds the number of items, the first flag and the item code of each category, so the loop picks up a new category without further work. The typed cases stay, because their literal numbers do not depend on the catalogue. For each lockable category I call Checkopen with the codes of item 1 and of the last item, then compare the whole store with exactly those two flags. Comparing the whole store also catches a flag written under a second key.

The hidden overlays need some care. The lock routine hides the free items as well as those just unlocked, so the expected list is upTo(c.freeItems, {1, c.items}). upTo drops any extra number that the free items already cover, so item 1 is not listed twice. The store has to be emptied after each category, because the next comparison expects only its own two flags. For Wedding, whose item 1 has flag 401, the loop passes code 1401 and expects Body401.

The background range has a gap of its own. Code 2110 is expected to write Back110 and 2121 to write nothing, so a limit wrongly set at 2115 passes both cases. Backopen takes flags up to 120, although no overlay shows 104 to 120. With a case for 2120 that expects Back120 and only the first 40 overlays hidden, such a limit fails, and the border lies exactly between 2120 and 2121.

@@ -83,7 +83,9 @@
         DecodeCase{2000, "", {}, {}}, DecodeCase{3000, "", {}, {}}, DecodeCase{1777, "", {}, {}},
         DecodeCase{1999, "", {}, {}}, DecodeCase{4000, "", {}, {}},
         DecodeCase{2103, "Back103", C::Background, upTo(40, {103})},
-        DecodeCase{2110, "Back110", C::Background, upTo(40)}, DecodeCase{2121, "", {}, {}},
+        DecodeCase{2110, "Back110", C::Background, upTo(40)},
+        // 2120 is the highest background code that writes a flag.
+        DecodeCase{2120, "Back120", C::Background, upTo(40)}, DecodeCase{2121, "", {}, {}},
         DecodeCase{3090, "Sticker90", C::Sticker, upTo(40, {90})}, DecodeCase{3091, "", {}, {}}),
     [](const auto& p) {
         const std::int32_t code = p.param.code;
@@ -98,6 +100,22 @@
     EXPECT_EQ(w.tw.store->snapshot(), (Snapshot{{"Head1", 1}}));
     EXPECT_EQ(w.hiddenOverlays(C::Head), upTo(40));
     EXPECT_EQ(message(), "잠금해제 되었습니다!");
+}
+
+TEST_F(Unlocking, TheEndCodesOfEveryCategoryReachItsOwnRoutine) {
+    for (const CategoryInfo& c : categories()) {
+        if (!c.lockable()) continue;
+        SCOPED_TRACE(std::string(c.name));
+        manager().Checkopen(c.itemCodeOf(1));
+        manager().Checkopen(c.itemCodeOf(c.items));
+        const Snapshot written{{flagKey(c.store, c.firstFlag), 1},
+                               {flagKey(c.store, c.lastFlag()), 1}};
+        EXPECT_EQ(w.tw.store->snapshot(), written);
+        // The category's own overlays: its free items and the two just unlocked.
+        EXPECT_EQ(w.hiddenOverlays(c.category), upTo(c.freeItems, {1, c.items}));
+        // The next category expects only its own two flags.
+        w.tw.store->deleteAll();
+    }
 }
 
 TEST_F(Unlocking, EveryRoutineTakesExactlyItsRangeByItsName) {
